A string sent between Hold() and Release() goes out in blocks once it is longer than the 4096-byte buffer. When one block is dropped, because the line is down or the end of the program was requested while the output was full, the blocks after it are still sent if the line takes bytes again. The far side then gets the tail of a string without its beginning, or two parts joined with a hole between them. Once a block of a held string is lost, wholly or partly, the rest of that string should be dropped too, and the next string should go out normally.

While the line is held, sent bytes collect in pending_, which holds 4096 bytes, and pendingCount_ says how many are there. When another byte arrives with the buffer full, Send passes the block to Write and sets pendingCount_ back to 0. Release passes on whatever is left. A held string of more than 4096 bytes therefore reaches Write in at least two calls, although the sender regards it as one string.

The trouble is that Write can lose bytes and nobody notices. If EndAskedWhileWaiting() is true while the output is full, it returns and the rest of the block is dropped. If the line fails, it calls GoDown(), and the unwritten bytes are gone as well. A block given to a line that is already down is dropped in the same way. In all three cases Send sets pendingCount_ to 0 as if the block had been delivered, and keeps collecting the remainder of the string.

Take a held string of 5000 bytes on a line that is down. The first 4096 bytes go to Write and are dropped. The remaining 904 bytes wait for Release. Later calls try to get a lost line back, probably including Write itself, so the line can be up again by the time those 904 bytes are written. At present the new connection then begins with bytes 4096 to 4999 of a string whose start it never saw. With the change Release sends nothing, and the first thing the new connection receives is the next string.

The requested end gives a worse result, because the line stays up. Suppose the endpoint takes 1000 bytes of the first block and then no more, and the end is requested. Write drops the other 3096 bytes of the block. If the output has drained by the time of Release, the 904-byte tail is accepted, and the far side reads bytes 0 to 999 directly followed by bytes 4096 to 4999. With the change it gets only the first 1000 bytes, which is a cut string but not a false one.

So the rule I want is that a held string which has lost a block loses everything after it, up to the release. That needs a state that lasts from the failing Write until Release. Write gives no result, and both its signature and the data members are declared in the header, which I want to leave alone. Checking after each Write whether the line is still up would not be enough either: it misses the requested end, where bytes are dropped on a line that is up. Testing for a requested end would go too far the other way, since a block can be written in full after the request.

pendingCount_ can carry the state itself. Its ordinary values run from 0 to pending_.size(), so SIZE_MAX can never be a real count, and I give that value the name kRestLost. Once a block is lost the buffered bytes have no further use, so no information is overwritten. Write is the right place to set it, because it knows exactly whether done fell short of count. For that, the early return on a requested end becomes a break, so that every loss passes the same check after the loop.

The mark must be set only while held_ is true. An unheld send also goes through Write, and if its loss left kRestLost behind, the next held string would be dropped although nothing of it was lost. Release clears held_ before it writes, so a loss in the last block sets no mark, and none is needed there because nothing of the string follows. Release must also not pass kRestLost to Write as a length, so it skips the call in that case. It sets pendingCount_ to 0 either way, which lets the next string start clean.

The two Send functions each have their own copy of the code that empties a full buffer, and both would need the new checks. I make the single-byte Send call the string_view one with a view of length 1 instead. Unheld, that still ends in a Write of one byte; held, the byte is still appended after a full buffer has been emptied. The check for a lost block then stands in one place.

One side effect is that the dropped rest of a string no longer reaches Write, so those calls do not try to get the line back. The relay side asks CharReady() regularly, and that should serve the line soon enough. A string cut by a requested end also stays without its line end, but that already happens today when the cut falls in the last block.

A test should hold 5000 bytes on a down line, let the line come back before Release, and expect nothing from that string and the whole of the next one. A string of exactly 4096 bytes is worth pinning as well: the buffer is emptied only when a further byte arrives, so that string still goes out as a single block at Release. A third case should lose an unheld send and then check that the following held string arrives complete.

@@ -22,6 +22,11 @@
 // A try under way (a connection, a handshake, a connect script) is looked at
 // this often while the link is idle.
 constexpr int kTryLookMs = 100;
+// In place of the count of held bytes: a block of the held string was lost
+// (the line was down or went down, or an end was requested), so the rest of
+// the string is dropped up to the release. Sent alone, it would reach the
+// far side without its beginning, or joined to an earlier part.
+constexpr std::size_t kRestLost = SIZE_MAX;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -81,15 +86,7 @@
 }
 
 void ModemLine::Send(std::uint8_t byte) {
-  if (!held_) {
-    Write(&byte, 1);
-    return;
-  }
-  if (pendingCount_ == pending_.size()) {
-    Write(pending_.data(), pendingCount_);
-    pendingCount_ = 0;
-  }
-  pending_[pendingCount_++] = byte;
+  Send(std::string_view(reinterpret_cast<const char*>(&byte), 1));
 }
 
 void ModemLine::Send(std::string_view bytes) {
@@ -97,9 +94,13 @@
     Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return;
   }
+  // The rest of a string that lost a block is dropped, not kept.
+  if (pendingCount_ == kRestLost) return;
   while (!bytes.empty()) {
     if (pendingCount_ == pending_.size()) {
       Write(pending_.data(), pendingCount_);
+      // Write marks a block it could not send in full.
+      if (pendingCount_ == kRestLost) return;
       pendingCount_ = 0;
     }
     const std::size_t n = std::min(bytes.size(), pending_.size() - pendingCount_);
@@ -111,7 +112,9 @@
 
 void ModemLine::Release() {
   held_ = false;
-  Write(pending_.data(), pendingCount_);
+  // A string that lost a block has nothing left to send; the next one
+  // starts afresh.
+  if (pendingCount_ != kRestLost) Write(pending_.data(), pendingCount_);
   pendingCount_ = 0;
 }
 
@@ -130,12 +133,16 @@
     if (written < 0 && errno == EINTR) continue;
     if ((written == 0 || WouldBlock(errno)) && trouble == 0) {
       // A requested end does not wait for the line: the rest is dropped.
-      if (EndAskedWhileWaiting()) return;
+      if (EndAskedWhileWaiting()) break;
       trouble = WaitFor(POLLOUT, kEndCheckMs) & kTrouble;
       continue;
     }
     GoDown();
   }
+  // Bytes were dropped: while held, more of the same string may follow, and
+  // it must not go out behind the gap. Bytes sent unheld leave no mark, as
+  // the next held string has lost nothing.
+  if (held_ && done < count) pendingCount_ = kRestLost;
 }
 
 LineState ModemLine::State() const {
